A TBevel lets you choose a shape, but on screen most of the choices make no difference. A frame, a top line, a bottom line, a left line and a right line all come out as the same one-colour rectangle that a box gets, so a form cannot use a bevel as a separator. Make the frame shape look like an etched frame, and make each line shape draw an etched line along its own side only, following the lowered or raised style. The box and spacer shapes, and the painting of panels, must stay exactly as they are.

TBevel::Paint looks at shape_ only once, to return early for bsSpacer. For every other value it sets one pen colour from style_, sets a clear brush and calls Rectangle on ClientRect. TBevelShape in the header offers bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine and bsRightLine as well as bsSpacer, so six different values give the same picture. Someone who picks bsTopLine to separate two parts of a form gets a closed outline instead.

Take a lowered bevel of 50 by 50 with bsBottomLine. Today it records one rectangle (0, 0, 50, 50) in clBtnShadow. What the name promises is something at the bottom edge and nothing on the other three sides. With the new behaviour it records two lines: clBtnShadow from (0, 48) to (49, 48), and clBtnHighlight from (0, 49) to (49, 49).

I want two lines and not one because the style has to mean something for a separator. A shadow line with a highlight line directly below it or to its right reads as a groove, and the swapped pair reads as a ridge. A single line could only switch between a dark and a light colour, which is what the rectangle already does. The frame follows the same idea with two rectangles shifted by one pixel: for a lowered 50 by 50 bevel, the highlight one covers (1, 1, 50, 50) and the shadow one covers (0, 0, 49, 49). I draw the shadow rectangle last, so that the colour of the upper left side wins where the two outlines cross.

The colour pairs already exist in this file. The panel's Paint has two tables indexed by TBevelCut, where bvLowered gives clBtnShadow and clBtnHighlight, and bvRaised gives them in the opposite order. That is exactly the pair a bevel needs, so I move the tables to the unnamed namespace and let the bevel pick its row from style_. Writing a second conditional for the highlight in TBevel::Paint would work too, but the file would then define "lowered" in two places. At namespace scope kTopLeft and kBottomRight say too little, so they become kCutTopLeft and kCutBottomRight.

The panel itself must not change. The values in the tables and their order stay the same, and the loop reads them at the same two points, so the pen gets the same colours as before. I don't route the panel's outline through the new line helper. The panel draws each colour as two connected segments, and the canvas records every drawing call, so splitting or reordering those calls could disturb a comparison of its display list for no gain.

bsBox must not change either, since it is the default shape in the header and probably the most common one. Its pen colour now comes from kCutTopLeft, which gives clBtnShadow for bvLowered and clBtnHighlight for bvRaised, the same two colours as the present conditional. It still uses the clear brush and still makes one Rectangle call on the client rectangle.

Very thin bevels need some care, because a separator is often given only a few pixels. At a height of 2, bsTopLine uses rows 0 and 1, and bsBottomLine uses the same two rows, which is right. At a height of 1, the second row of a top line would be 1 and the first row of a bottom line would be -1, both outside the control. A graphic control has no window of its own, so I don't want to rely on something else to clip them. The helper therefore asks TRect::Contains about the starting point and skips a line that begins outside the client area. The row that does fit is still drawn, and a control with no width or height gets no line at all. A frame needs at least two pixels each way to show both outlines, and I see no reason to invent a special look for a smaller one.

The end points follow the convention of the panel's loop, where Right and Bottom lie just outside the rectangle and one is subtracted to stay on the last pixels. For a lowered bsTopLine bevel of 200 by 2, that gives a shadow line from (0, 0) to (199, 0) and a highlight line from (0, 1) to (199, 1). Today the same bevel is a rectangle two pixels high in clBtnShadow alone, so it has no etched look.

I prefer a switch over all values of TBevelShape to a chain of conditions. The spacer then becomes an ordinary case that draws nothing, and a compiler that warns about unhandled enumerators can point here if a shape is ever added. The clear brush can be set once ahead of the switch, because only the rectangles depend on it and the lines use the pen.

Tests can read the canvas's Ops after a paint. I would pin down one rectangle for bsBox and no call for bsSpacer, then two rectangles for bsFrame and two dkLine entries for each line shape, with their positions and pen colours. One raised bevel should show the colours swapped, and a bevel one pixel high should show a single line for both bsTopLine and bsBottomLine. A panel with a lowered or raised bevel should keep its present display list.

@@ -31,8 +31,22 @@
 };
 
 namespace {
-// Names in the order of the cut values, the same order in which Paint indexes its colour tables.
+// Names in the order of the cut values, the same order as in the colour tables below.
 const std::vector<AnsiString> kBevelCuts{"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+
+// Both tables are indexed by the cut. A lowered bevel has its shadow at the top left and its
+// highlight at the bottom right; a raised one has them swapped.
+constexpr TColor kCutTopLeft[] = {clNone, clBtnShadow, clBtnHighlight, clNone};
+constexpr TColor kCutBottomRight[] = {clNone, clBtnHighlight, clBtnShadow, clNone};
+
+// Draws a line unless it starts outside the area, as one of a pair does when the control is only
+// one pixel thick.
+void DrawLineWithin(TCanvas* c, const TRect& area, TPoint from, TPoint to, TColor color) {
+  if (!area.Contains(from)) return;
+  c->Pen()->SetColor(color);
+  c->MoveTo(from.X, from.Y);
+  c->LineTo(to.X, to.Y);
+}
 }  // namespace
 
 XKV_DEFINE_CLASS(TCustomPanel, TCustomControl)
@@ -140,21 +154,17 @@
   c->Brush()->SetColor(Color());
   c->Brush()->SetStyle(bsSolid);
   c->FillRect(r);
-  // Both tables are indexed by the cut. A lowered bevel has its shadow at the top left and its
-  // highlight at the bottom right; a raised one has them swapped.
-  static constexpr TColor kTopLeft[] = {clNone, clBtnShadow, clBtnHighlight, clNone};
-  static constexpr TColor kBottomRight[] = {clNone, clBtnHighlight, clBtnShadow, clNone};
   // The outer bevel comes first: after it is drawn r shrinks by the bevel width, so the inner one
   // lies inside it and the caption gets what is left.
   for (TBevelCut cut : {bevelOuter_, bevelInner_}) {
     if (cut == bvNone || cut == bvSpace) continue;
-    c->Pen()->SetColor(kTopLeft[cut]);
+    c->Pen()->SetColor(kCutTopLeft[cut]);
     // Right and Bottom lie just outside the rectangle, hence the - 1 to keep the lines on its last
     // pixels.
     c->MoveTo(r.Left, r.Bottom - 1);
     c->LineTo(r.Left, r.Top);
     c->LineTo(r.Right - 1, r.Top);
-    c->Pen()->SetColor(kBottomRight[cut]);
+    c->Pen()->SetColor(kCutBottomRight[cut]);
     c->LineTo(r.Right - 1, r.Bottom - 1);
     c->LineTo(r.Left, r.Bottom - 1);
     r = InflateRect(r, -bevelWidth_, -bevelWidth_);
@@ -183,14 +193,51 @@
 }
 
 void TBevel::Paint() {
-  // A spacer only takes up room in the layout and shows nothing.
-  if (shape_ == bsSpacer) return;
   TCanvas* c = Canvas();
-  c->Pen()->SetColor(style_ == bsLowered ? clBtnShadow : clBtnHighlight);
-  // A clear brush leaves the inside of the rectangle unpainted, so what lies behind the bevel
+  const TRect r = ClientRect();
+  // The last pixels inside the client area.
+  const int right = r.Right - 1;
+  const int bottom = r.Bottom - 1;
+  // Of two parallel lines the upper or left one takes the first colour and its neighbour the
+  // second: shadow before highlight looks like a groove, the reverse like a ridge.
+  const TBevelCut cut = style_ == bsLowered ? bvLowered : bvRaised;
+  const TColor first = kCutTopLeft[cut];
+  const TColor second = kCutBottomRight[cut];
+  // A clear brush leaves the inside of a rectangle unpainted, so what lies behind the bevel
   // stays visible.
   c->Brush()->SetStyle(bsClear);
-  c->Rectangle(ClientRect());
+  switch (shape_) {
+    case bsBox:
+      c->Pen()->SetColor(first);
+      c->Rectangle(r);
+      break;
+    case bsFrame:
+      // Two outlines one pixel apart; the first colour is drawn last and wins where they cross.
+      c->Pen()->SetColor(second);
+      c->Rectangle(r.Left + 1, r.Top + 1, r.Right, r.Bottom);
+      c->Pen()->SetColor(first);
+      c->Rectangle(r.Left, r.Top, right, bottom);
+      break;
+    case bsTopLine:
+      DrawLineWithin(c, r, {r.Left, r.Top}, {right, r.Top}, first);
+      DrawLineWithin(c, r, {r.Left, r.Top + 1}, {right, r.Top + 1}, second);
+      break;
+    case bsBottomLine:
+      DrawLineWithin(c, r, {r.Left, bottom - 1}, {right, bottom - 1}, first);
+      DrawLineWithin(c, r, {r.Left, bottom}, {right, bottom}, second);
+      break;
+    case bsLeftLine:
+      DrawLineWithin(c, r, {r.Left, r.Top}, {r.Left, bottom}, first);
+      DrawLineWithin(c, r, {r.Left + 1, r.Top}, {r.Left + 1, bottom}, second);
+      break;
+    case bsRightLine:
+      DrawLineWithin(c, r, {right - 1, r.Top}, {right - 1, bottom}, first);
+      DrawLineWithin(c, r, {right, r.Top}, {right, bottom}, second);
+      break;
+    case bsSpacer:
+      // A spacer only takes up room in the layout and shows nothing.
+      break;
+  }
 }
 
 // The picture owns its bitmap for life and passes the bitmap's changes on through Changed. In an
